RestoreRequest trusts that curl's standard error holds exactly a status and two header values. If a warning is printed there before curl's report, such as one from the dynamic loader, a good answer reads as status 0. A curl older than 7.83 writes the header variables back unexpanded, so any server seems to have sent the header by which one kind of server names itself. Read the report correctly after such warnings, and leave a header empty when curl cannot report it. With such an old curl, a server that does send that header will then no longer appear to have named itself.

When a run ends, onFinished() takes three values from the list report by fixed position: value(0) is the status, value(1) is totalPages and value(2) is dawarich. That matches what --write-out asks for, since %{stderr} sends the status code and the two header values to standard error, one per line. The reading relies on two assumptions: nothing else has been written to standard error first, and curl understands every variable in the format. Neither always holds.

The first assumption fails when something prints before curl reports. The dynamic loader does this when a library lacks version information or a preloaded object cannot be loaded. --silent cannot prevent it, because the loader runs before curl reads its arguments. Suppose standard error holds one loader warning, then 200, then 3, then 1.0. Under the present lines the warning goes through toInt() and gives status 0, totalPages becomes 200 and dawarich becomes 3. The body arrived in full, yet the answer carries no HTTP status, and failure() probably turns that into an error for the user.

The second assumption fails with a curl older than 7.83, which does not know %header{...}. It treats the unknown sequence as ordinary text and writes it out unchanged. With a 200 answer, the report is then 200, %header{x-total-pages} and %header{x-dawarich-response}. The present lines store those two literals in totalPages and dawarich. RestoreClient takes a successful answer with a non-empty dawarich as a sign of the kind of server it is talking to, so on such a system any server that answers 2xx passes that check.

For the first problem I look for where the report begins instead of assuming line 0. curl prints %{http_code} as three digits, 000 when there was no response, so the first line that consists of exactly three digits is the status. The headers are the two lines after it. In the loader example this gives status 200, totalPages 3 and dawarich 1.0. When the status is already on the first line, the start is 0 and the same three lines are read as today.

Counting three lines back from the end would also skip the warnings, but it breaks as soon as the output ends in a newline, because split() then yields an extra empty element and every value moves by one. It also goes wrong when fewer lines arrive than expected. Another way would be to put a marker in the --write-out format and search for it, but that changes what every client program has to print, including any stand-in for curl that tests probably use. Searching for the status leaves the format as it is.

For the second problem, a header line that equals its own variable is read as empty. The comparison needs the same text that was sent to curl, so both variables become constants used by get() and onFinished(), and the argument built from them is identical to the present one. I prefer this to checking curl's version, which would need another process. The cost is that an old curl cannot tell us that a server did send the header, so such a server is no longer recognised by it. That is more honest than recognising every server, though how RestoreClient continues from there still has to be checked.

If no line holds a status, for example because curl crashed after a warning, the start is one past the last line. QList::value() then returns empty byte arrays, so the status is 0 and both headers are empty, and no warning text ends up in totalPages or dawarich. The exit code and the check for exit code 63 do not depend on the report, so they stay as they are.

A test can use a small script as the client. One case should print a warning before 200, 3 and 1.0 and expect those three values. A second should print the two variables literally after 200 and expect both headers to be empty. A third should print only a warning and expect status 0 with empty headers, and a plain three-line report should still give its values unchanged.

@@ -3,7 +3,8 @@
  * carries once the run ends. get() stops any earlier run, then starts curl with its bounds on the
  * command line and the address and credentials in a config read from standard input. The body is
  * gathered as it comes. onFinished() reads the status and two headers that --write-out puts on
- * standard error. A run that is killed, never starts or finds no curl still ends with answered();
+ * standard error, past any warning printed there before them; a header that curl cannot report is
+ * left empty. A run that is killed, never starts or finds no curl still ends with answered();
  * once stop() has run, no answered() follows.
  */
 #include "share/restorerequest.h"
@@ -13,7 +14,38 @@
 
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The --write-out variables of the two headers. A curl older than 7.83 does not know them and
+// writes them out as they stand, so what is asked for and what is read back share one text.
+constexpr const char *TotalPagesVariable = "%header{x-total-pages}";
+constexpr const char *ResponseVariable = "%header{x-dawarich-response}";
+
+// Where curl's report starts among the lines of standard error: at the status, three digits
+// alone on a line. The dynamic loader may have printed warnings before it. One past the last
+// line when no line holds a status.
+qsizetype reportStart(const QList<QByteArray> &lines)
+{
+    const auto isStatus = [](const QByteArray &line) {
+        const QByteArray text = line.trimmed();
+        return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+    };
+    return std::find_if(lines.cbegin(), lines.cend(), isStatus) - lines.cbegin();
+}
+
+// The header's value on its line of the report; empty when curl wrote the variable itself.
+QByteArray headerValue(const QByteArray &line, const char *variable)
+{
+    const QByteArray value = line.trimmed();
+    return value == variable ? QByteArray() : value;
+}
+
+} // namespace
 
 RestoreRequest::RestoreRequest(QObject *parent)
     : QObject(parent), m_client(QStandardPaths::findExecutable(QStringLiteral("curl")))
@@ -148,8 +180,8 @@
                     QString::number(m_limits.connectTimeoutSeconds), QStringLiteral("--max-time"),
                     QString::number(m_limits.maxTimeSeconds), QStringLiteral("--max-filesize"),
                     QString::number(m_limits.maxAnswerBytes), QStringLiteral("--write-out"),
-                    QStringLiteral("%{stderr}%{http_code}\\n%header{x-total-pages}\\n"
-                                   "%header{x-dawarich-response}")},
+                    QStringLiteral("%{stderr}%{http_code}\\n%1\\n%2")
+                        .arg(QLatin1String(TotalPagesVariable), QLatin1String(ResponseVariable))},
                    QIODevice::ReadWrite);
     // When start() failed at once, the errorOccurred handler has already stopped and answered,
     // leaving no process to write to.
@@ -175,11 +207,12 @@
     stop();
     // A crashed or killed curl gives -1, whatever exit code QProcess reports.
     m_answer.exitCode = exitStatus == QProcess::NormalExit ? exitCode : -1;
-    // The --write-out lines come in order: status, X-Total-Pages, X-Dawarich-Response; a line curl
-    // did not write is empty, and the status then reads 0.
-    m_answer.status = report.value(0).trimmed().toInt();
-    m_answer.totalPages = report.value(1).trimmed();
-    m_answer.dawarich = report.value(2).trimmed();
+    // From the status on, the --write-out lines come in order: status, X-Total-Pages,
+    // X-Dawarich-Response; a line curl did not write is empty, and the status then reads 0.
+    const qsizetype first = reportStart(report);
+    m_answer.status = report.value(first).trimmed().toInt();
+    m_answer.totalPages = headerValue(report.value(first + 1), TotalPagesVariable);
+    m_answer.dawarich = headerValue(report.value(first + 2), ResponseVariable);
     // curl's own refusal of a body larger than the bound.
     if (exitCode == 63 || m_answer.body.size() > m_limits.maxAnswerBytes)
         m_answer.tooLarge = true;
